The support report recognises the engine folder and the Windows users folders when they are written with a drive letter and a colon. Unix-like shells on Windows write the same drive as a folder, such as `/c/Users/someone`, `/mnt/c/Users/someone` or `/cygdrive/c/Users/someone`, and those spellings pass through both steps unrecognised. Please have the report treat them like `C:\Users\someone`: the engine folder gets its usual replacement, and the name after the users folder reads `<user>` wherever a `/home/` path would be recognised. A one-letter top folder then counts as a drive. Results for the present spellings must stay the same.

The gap is one of spelling. A Windows drive has more than one written form: the system writes `C:\Users\someone`, while Unix-like shells running on Windows present the drive as a folder and write `/c/Users/someone`, `/mnt/c/Users/someone` or `/cygdrive/c/Users/someone`. Log lines go through `redact`, and tools started from such a shell can easily put these forms into a log. Two steps know about drives, `engine_forms` and `hide_user_folders`, and both know only the colon form.

In `hide_user_folders` the drive branch requires a letter, then a colon, then a separator. Take the text `cd /c/Users/someone/x`. At the first slash the character is not a letter, so the drive branch is not entered, and the text there does not begin with a POSIX folder either. At the second slash `/Users/` does stand there, but the character before it is `c`, so `opens` is false. The step therefore leaves the line as it is. A later step that looks for known names probably still catches the name if it was handed in, but the folder step should not depend on that.

The engine folder has the same problem. With `D:\eng` as the engine, the searched forms are `d:\eng`, `d:\\eng` and `d:/eng`. None of them occurs in `open /mnt/d/eng/run.log failed`, so this step does not touch the line. I want it to read `open <the engine folder>/run.log failed`, exactly as it would for the colon form.

Both steps need the same knowledge, namely what can stand before the drive letter, so I keep it in one table, `DRIVE_MOUNTS`, with `/mnt/`, `/cygdrive/` and a bare slash. The order matters to the reader of that table in `hide_user_folders`. If the bare slash came first, `/mnt/c/Users/` would be read as a drive named `m`, the next character would be `n` instead of a separator, and the real drive would be missed.

For the user folders I considered adding `/c/Users/` and its relatives to `POSIX_FOLDERS`. That does not fit, because those entries are fixed texts compared in exact case, while the drive letter varies and the folder name on a Windows drive is matched without regard to case. The existing drive branch already handles the users folder, repeated separators and the name. Only the recognition of the drive itself has to widen, so I put that into `drive_end`, which returns the place right after the drive, and leave the rest of the branch to work from there.

The mounted form needs a condition that the colon form does not. A letter followed by a colon and a separator is distinctive by itself, but `/c/` can occur in the middle of any longer path. I therefore accept it only where `opens` holds, which is the rule POSIX paths already follow. The flag has to be computed before the drive branch instead of after it, but its expression stays the same. As a result `/srv/c/Users/x` is left alone, just as `/srv/home/x` is. A mounted path right after a colon, as in a search path list, is not taken by this step either, because a colon is not among the characters that open a path.

With the new lines, `cd /c/Users/someone/x` is handled at the first slash. The longer mounts do not match, the bare slash does, and the letter after it is `c`, so `drive_end` returns the place of the second slash. The branch then finds the users folder and the separator after it, keeps everything up to the name as written, and gives `cd /c/Users/<user>/x`. For the colon form `drive_end` returns `at + 2`, and the following check for a separator there makes the whole condition equal to the present one.

There is a cost in false matches. A path such as `/a/users/12` at the start of a word looks exactly like a mounted drive, and its last part will become `<user>`. Nothing in the text can tell the two apart, and a report that loses one path part is still readable. I accept this, since demanding a capital `U` would miss paths whose case a shell or tool has changed.

For the engine folder I derive the mounted spellings from each lowered form that has a letter, a colon and a forward slash. The place where this happens is important. A bare root such as `D:\` is skipped because at most three characters remain of it, but `/mnt/d` has six and would pass that test, after which nearly every path on the drive would be replaced. Building the spellings only after the check means that a bare root never gets any. The same `std::find` test drops repeats, which do occur because `d:/eng` arrives more than once.

The sort by length gains a second reason. Until now its comment speaks of a shorter form being the beginning of a longer one, but `/d/eng` is the end of `/mnt/d/eng`. If it were replaced first, the result would be `/mnt<the engine folder>`. Longest first already prevents this, so the sort itself needs no change, only its comment. The engine search probably accepts a match at any place, so `/d/eng` inside an unrelated longer path would be replaced too, which is the same generosity the colon form gets.

An engine folder without a drive, such as `/opt/eng`, has no colon in second place and gets no further spellings, so POSIX systems search for the same forms as before. The extra work for a drive path is three more forms for each distinct folder, and `drive_end` compares against a fixed table of three entries, so each step's time stays in proportion to the text.

Tests should pin down the three mounted spellings for the users folder and for the engine folder, including `/mnt/d/eng` to prove that the longest form wins. They should also cover `/c/users/someone` in lower case, `/c/Users/` with no name, which stays as written, and `/c/Users2/x` and `/srv/c/Users/x`, which the folder step must not take. An engine at `D:\` should leave `/mnt/d/other` alone. The colon spellings deserve a repeat next to these, since their condition is rewritten.

@@ -4,7 +4,9 @@
  * header then gives up the entire text; after that come memory paths, user folders, known names,
  * tokens after a scheme word, secret pairs and long runs. The scanning passes share one pattern:
  * copy a character at a time, and where a match begins, write the replacement and jump past it.
- * Changing the order of the passes changes what they can recognise.
+ * Changing the order of the passes changes what they can recognise. The engine and user folder
+ * passes know a Windows drive both as C: and as the folder that Unix-like shells on Windows show
+ * it as, such as /mnt/c.
  */
 #include "desktop/pelorin_desktop/support/redact.h"
 
@@ -37,6 +39,11 @@
 }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// What stands before the drive letter where a Unix-like shell on Windows writes a drive as a
+// folder: C:/x is /mnt/c/x, /cygdrive/c/x or /c/x. The bare slash comes last, because it is also
+// the beginning of the other two.
+constexpr std::array<std::string_view, 3> DRIVE_MOUNTS{"/mnt/", "/cygdrive/", "/"};
 
 // Every place of the needle in the text, letter case ignored, replaced; the needle is given in
 // lower case. `whole` decides whether a place found may be taken.
@@ -66,8 +73,9 @@
   return out;
 }
 
-// The engine folder as it may be written: as handed, with forward slashes, links resolved, and
-// each with its backslashes doubled as JSON writes them; longest first.
+// The engine folder as it may be written: as handed, with forward slashes, links resolved, each
+// with its backslashes doubled as JSON writes them, and with its drive mounted as a folder;
+// longest first.
 std::vector<std::string> engine_forms(const fs::path& engine) {
   std::vector<std::string> bases{engine.string()};
   std::error_code ec;
@@ -93,10 +101,20 @@
     // so it is not searched for.
     if (form.size() <= 3) continue;
     form = lowered(form);
-    if (std::find(kept.begin(), kept.end(), form) == kept.end()) kept.push_back(form);
-  }
-  // A shorter form may be the beginning of a longer one; taken first, it would leave the longer
-  // one's tail in the text.
+    std::vector<std::string> spellings{form};
+    // d:/eng is also written /mnt/d/eng, /cygdrive/d/eng and /d/eng. These are built only after the
+    // check for a bare root, because /mnt/d is long enough to pass it.
+    if (ascii_letter(form[0]) && form[1] == ':' && form[2] == '/') {
+      for (const std::string_view mount : DRIVE_MOUNTS) {
+        spellings.push_back(std::string(mount) + form[0] + form.substr(2));
+      }
+    }
+    for (const std::string& spelling : spellings) {
+      if (std::find(kept.begin(), kept.end(), spelling) == kept.end()) kept.push_back(spelling);
+    }
+  }
+  // A shorter form may be the beginning of a longer one, or its end, as /d/eng is of /mnt/d/eng;
+  // taken first, it would leave the rest of the longer one in the text.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return kept;
 }
@@ -161,6 +179,21 @@
   return end;
 }
 
+// The place right after a drive that begins at `at`, or npos when none does. "C:" counts anywhere;
+// a mounted drive such as /c or /mnt/c counts only where a path `opens`.
+std::size_t drive_end(std::string_view text, std::size_t at, bool opens) {
+  if (ascii_letter(text[at])) {
+    return at + 1 < text.size() && text[at + 1] == ':' ? at + 2 : std::string_view::npos;
+  }
+  if (!opens) return std::string_view::npos;
+  for (const std::string_view mount : DRIVE_MOUNTS) {
+    if (text.substr(at, mount.size()) != mount) continue;
+    const std::size_t letter = at + mount.size();
+    if (letter < text.size() && ascii_letter(text[letter])) return letter + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string hide_user_folders(std::string_view text) {
   // Written in lower case because they are compared with lowered text; the POSIX folders below
   // must match in exact case.
@@ -169,9 +202,14 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A drive path: a letter, a colon, separators, the users folder, separators, the name.
-    if (ascii_letter(text[at]) && at + 2 < text.size() && text[at + 1] == ':' && separator(text[at + 2])) {
-      std::size_t next = at + 2;
+    // A POSIX path or a mounted drive counts only where a path can begin, so the /home/ inside
+    // /srv/home/x and the /c/Users/ inside /srv/c/Users/x are left alone.
+    const bool opens = at == 0 || white(text[at - 1]) || text[at - 1] == '"' || text[at - 1] == '\'' ||
+                       text[at - 1] == '=' || text[at - 1] == '(';
+    // A drive path: the drive, separators, the users folder, separators, the name.
+    const std::size_t drive = drive_end(text, at, opens);
+    if (drive < text.size() && separator(text[drive])) {
+      std::size_t next = drive;
       while (next < text.size() && separator(text[next])) ++next;
       bool found = false;
       for (const std::string_view folder : DRIVE_FOLDERS) {
@@ -190,10 +228,7 @@
       }
       if (found) continue;
     }
-    // A POSIX path counts only where a path can begin, so the /home/ inside /srv/home/x is left
-    // alone.
-    const bool opens = at == 0 || white(text[at - 1]) || text[at - 1] == '"' || text[at - 1] == '\'' ||
-                       text[at - 1] == '=' || text[at - 1] == '(';
+    // A POSIX path: the users folder, then the name.
     bool found = false;
     for (const std::string_view folder : POSIX_FOLDERS) {
       if (!opens || text.substr(at, folder.size()) != folder) continue;
